The diagnostic log has a size limit only when it is opened: a file above 5242880 bytes is emptied then, but nothing holds it back while the program runs. One long or failing run can fill the user's disk, and the next start then throws the whole record away. Please keep the open log bounded. When a line would take the file past twice the opening limit, drop the oldest lines and keep roughly the newest 2.5 MB, starting at a whole line. Opening rules and line format stay as they are, and a single oversized line is still written whole.

The only size rule today is applied at opening. `OpenLog` computes `append` from `size <= kAppendLimit`, so a file of up to 5242880 bytes is continued and a larger one is recreated empty. After that, `WriteLine` takes the lock, checks that the file is open and calls `WriteAll` twice, once for the prefix and once for the message. Nothing there knows how long the file has become, so the length of a run is the only thing that limits its log.

That hurts in two ways. A run that logs an error for each of many files, or that retries something for hours, can grow the file until the disk is full, on a machine where the updater itself needs room to work. And because the oversized file is recreated at the next start, the run that produced the most diagnostics is the one whose diagnostics vanish first. The program opens this log in its work folder and then logs from archive, patch and update code alike, so the volume is not under any one caller's control.

The smallest remedy would be to empty the file in `WriteLine` as soon as it gets too long, which mirrors the rule at opening. I don't want that in the middle of a run, because the lines just before the cut are the ones that explain what comes after it. Renaming the file and starting a second one would keep more, but it introduces a file name that the user and the candidate list don't know. Keeping the newest part inside the same file avoids both problems.

The handle already permits this. `OpenLog` asks for `GENERIC_READ | GENERIC_WRITE`, so the tail can be read back through the same handle and written at the front. I note that reason beside the call, because otherwise the read access looks unnecessary and somebody could reasonably remove it. Sharing is `FILE_SHARE_READ`, so no other handle can write to the file while the log holds it, and a size counted in `LogState` stays correct without asking the system before each line.

The running limit can't simply be `kAppendLimit`. A file of exactly 5242880 bytes is accepted for appending, and with that limit its very first new line would cut away half of what `OpenLog` has just decided to keep. So `kRunLimit` is twice `kAppendLimit`, or 10485760 bytes, and `kKeptSize` is half of it, or 2621440 bytes. After a cut there are more than 7 MB of room before the next one, so the copying is rare, and the file left by a cut is small enough to be continued at a later start.

Take an open log of 10485700 bytes, a prefix of 27 bytes and a message of 40 bytes including its line end. Today the file simply becomes 10485767 bytes and goes on growing. With the new check, 10485767 exceeds 10485760, so the search for a line start begins at offset 7864260. If the next `'\n'` is at offset 7864299, copying starts at 7864300, 2621400 bytes move to the front, and the new line brings the file to 2621467 bytes.

For contrast, take a file of exactly 5242880 bytes that is opened and given the same 67 bytes. It ends at 5242947 bytes both today and afterwards, because the running limit is far away. The next start finds it above `kAppendLimit` and empties it, which is also what happens today. So a run that ends between the two limits still loses its log at the next start; the opening rule is deliberately left alone, and what changes is that the file no longer grows without end.

The move has to work when memory is short, since the log is what callers use to report exactly that. `DropOldLines` therefore copies through a 4096-byte block on the stack and allocates nothing. The source offset is always ahead of the target offset, so writing a block never overwrites bytes that are still to be read. The search for the first line end uses the same block size, and if the tail contains no line end before its last byte, nothing of it is kept, which is better than starting the file with a fragment.

Failures need a definite outcome. If a read or write fails partway, the front of the file has already been overwritten, so going back is impossible; I keep what was moved and cut the file there. `SetEndOfFile` can fail too, for example while a reader has the file mapped. Then the old bytes remain behind the new end and later lines overwrite them, so the text is untidy for a while, but the file still does not grow. A program that reads the log during a cut may also see its contents shift.

One line can be larger than the limit allows by itself. If the file is no longer than `kKeptSize`, `DropOldLines` returns at once, because there is little to gain, and the line is written whole even if the file ends above `kRunLimit`. The next line then triggers a cut. I prefer this to truncating a message, which would change what callers get for their text.

The counted size has to follow what really reached the disk. `AppendBytes` adds the `written` count from `WriteAll` rather than the requested size, so a write that stops on a full disk doesn't distort the total. At opening the count comes from the end position that `SetFilePointer` returns for the handle now in use, not from the earlier probe, whose file was closed in between. Both the count and the move are covered by the lock that `WriteLine` already takes, so a line from another thread cannot land in the middle of a cut.

A test should open a file just under 5242880 bytes made of numbered lines and log until the total passes 10485760. It should check that the file never exceeds that size, that its first line is complete, that the remaining numbers are consecutive and that the last logged line is present. A second case should pin the boundary at opening: a file of exactly 5242880 bytes keeps all its content when one short line is added. A third should log one message of more than 10485760 bytes and find it unshortened.

@@ -20,11 +20,18 @@
 const wchar_t* const kCandidateNames[] = {L"Update.log",   L"Update.v.log", L"Update.i.log",
                                           L"Update.d.log", L"Update.w.log", L"Update.e.log"};
 const DWORD kAppendLimit = 5242880;  // larger files are emptied when opened
+// An open log may grow beyond the limit above, but not without end: a line that
+// would take it past kRunLimit first drops all but the newest kKeptSize bytes.
+const DWORD kRunLimit = 2 * kAppendLimit;
+const DWORD kKeptSize = kAppendLimit / 2;
+const DWORD kBlockSize = 4096;
 
-// The lock keeps one line's prefix and text together when several threads log.
+// The lock keeps one line's prefix and text together when several threads log,
+// and the counted size in step with the file.
 struct LogState {
   CriticalSection lock;
   UniqueFile file;
+  DWORD size = 0;  // of the open file; nobody else can write to it
 };
 
 // Never destroyed, since other threads may still log while the process
@@ -33,6 +40,18 @@
   alignas(LogState) static unsigned char storage[sizeof(LogState)];
   static LogState& state = *new (storage) LogState;
   return state;
+}
+
+bool SeekTo(HANDLE file, DWORD offset) {
+  return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
+         INVALID_SET_FILE_POINTER;
+}
+
+// Reads up to one block at `offset`; 0 at the end of the file or on failure.
+DWORD ReadBlock(HANDLE file, DWORD offset, char (&block)[kBlockSize]) {
+  DWORD got = 0;
+  if (!SeekTo(file, offset) || !ReadFile(file, block, kBlockSize, &got, nullptr)) return 0;
+  return got;
 }
 
 const char* LevelName(LogLevel level) {
@@ -47,13 +66,56 @@
   return ">VERB";
 }
 
+// Where the first line that begins after `offset` starts; the end of the file
+// when there is none.
+DWORD NextLineStart(const LogState& state, DWORD offset) {
+  char block[kBlockSize];
+  while (DWORD got = ReadBlock(state.file.get(), offset, block)) {
+    const char* lineEnd = static_cast<const char*>(std::memchr(block, '\n', got));
+    if (lineEnd) return offset + static_cast<DWORD>(lineEnd - block) + 1;
+    offset += got;
+  }
+  return state.size;
+}
+
+// Moves the newest whole lines to the front of the file and cuts it after them.
+// Allocates nothing, since memory may be short. When a block cannot be moved,
+// the lines moved so far are what is kept.
+void DropOldLines(LogState& state) {
+  if (state.size <= kKeptSize) return;
+  HANDLE file = state.file.get();
+  char block[kBlockSize];
+  DWORD source = NextLineStart(state, state.size - kKeptSize);
+  DWORD target = 0;
+  while (DWORD got = ReadBlock(file, source, block)) {
+    size_t written = 0;
+    bool moved = SeekTo(file, target) && WriteAll(file, block, got, &written);
+    target += static_cast<DWORD>(written);
+    if (!moved) break;
+    source += got;
+  }
+  SeekTo(file, target);
+  SetEndOfFile(file);
+  state.size = target;
+}
+
+// Counts only the bytes that reached the file.
+void AppendBytes(LogState& state, const char* bytes, size_t size) {
+  size_t written = 0;
+  WriteAll(state.file.get(), bytes, size, &written);
+  state.size += static_cast<DWORD>(written);
+}
+
 // The prefix and the message go out under one lock, unless the log was closed.
+// A line is never shortened, even one that is longer than the limit by itself.
 void WriteLine(const char* prefix, const char* message, size_t size) {
   LogState& state = State();
   ScopedLock hold(state.lock);
   if (!state.file) return;
-  WriteAll(state.file.get(), prefix, std::strlen(prefix));
-  WriteAll(state.file.get(), message, size);
+  size_t prefixSize = std::strlen(prefix);
+  if (state.size + prefixSize + size > kRunLimit) DropOldLines(state);
+  AppendBytes(state, prefix, prefixSize);
+  AppendBytes(state, message, size);
 }
 
 }  // namespace
@@ -69,14 +131,16 @@
       size = GetFileSize(probe.get(), nullptr);
     }
     bool append = size != INVALID_FILE_SIZE && size >= 1 && size <= kAppendLimit;
+    // Read access as well: DropOldLines moves lines within the file.
     UniqueFile file(CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                 nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
-    if (append) SetFilePointer(file.get(), 0, nullptr, FILE_END);
+    DWORD end = append ? SetFilePointer(file.get(), 0, nullptr, FILE_END) : 0;
     LogState& state = State();
     ScopedLock hold(state.lock);
     state.file = std::move(file);
+    state.size = end;
     return;
   }
 }
